The display options panels that we open for an ultrasound sweep give no hint of their reach. The 2D panel changes one view, while the 3D panel changes every 3D view of the sweep. Hovering over either panel should name the sweep and state that scope, so users aren't surprised.

`createDisplayOptionsWidget()` returns one of two widgets, and they differ in a way the user cannot see from what this function sets up. For an `ImageView2D`, the widget edits `view2D->displayOptions(data)`, which belongs to that view alone. For a 3D view, it edits the sweep's own render mode and transfer function, so a change there shows up in the other 3D views of the sweep too. The function passes on this knowledge to neither widget, and the sweep's name isn't put on them either.

This function is the right place to add the text, because it is where the choice between the two kinds of options is made. `DisplayOptions2dWidget` serves any kind of data and shouldn't have to talk about sweeps. I prefer a tooltip to a window title, because a title disappears once the panel is embedded in another widget. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over most controls should also show the text. A control that has its own tooltip keeps it.

The sweep name is free text, and Qt guesses whether a tooltip is rich text. I therefore make the tooltip an explicit paragraph and escape the name. For a sweep called `Liver <b>1`, this function sets no tooltip today; afterwards the 2D panel reads "Display options of sweep 'Liver <b>1', for this 2D view only." and the 3D panel ends in "shared by all 3D views." With an empty name, the text says "this unnamed sweep" instead of showing empty quotes. Name and scope are filled in by a single `arg` call, so a name containing `%2` stays intact.

The text is composed when the widget is created, so a later rename only shows in a newly opened panel, which I accept. Views without options still get null. A test should check that both tooltips contain the sweep name and their own scope, and that a name with markup arrives escaped.

@@ -30,6 +30,15 @@
 // their test for a 3D view.
 GlVolumeView* volumeViewOf(GUI::View& view) {
   return dynamic_cast<GlVolumeView*>(view.glView());
+}
+
+/// Says in the widget's tooltip which sweep its options belong to and which views they change.
+void setScopeToolTip(QWidget& widget, const Data& sweep, const QString& scope) {
+  // Rich text on purpose, with the name escaped: Qt would otherwise guess the format from the name.
+  const QString name = QString::fromStdString(sweep.name()).toHtmlEscaped();
+  const QString subject =
+      name.isEmpty() ? QStringLiteral("this unnamed sweep") : QStringLiteral("sweep '%1'").arg(name);
+  widget.setToolTip(QStringLiteral("<p>Display options of %1, %2.</p>").arg(subject, scope));
 }
 
 /// Replaces the slice's list by one without `data`; true when something was removed.
@@ -179,10 +188,15 @@
   if (auto* view2D = dynamic_cast<ImageView2D*>(&view)) {
     auto* widget = new DisplayOptions2dWidget(&display, &view, nullptr);
     widget->setDisplayOptions(&view2D->displayOptions(data), data);
+    setScopeToolTip(*widget, *data, QStringLiteral("for this 2D view only"));
     return widget;
   }
-  if (volumeViewOf(view))
-    return new SweepDisplayOptions3dWidget(dynamic_cast<UltrasoundSweep*>(data), &display, &view);
+  if (volumeViewOf(view)) {
+    auto* widget = new SweepDisplayOptions3dWidget(dynamic_cast<UltrasoundSweep*>(data), &display, &view);
+    // Render mode and transfer function are components of the sweep, not options of the view.
+    setScopeToolTip(*widget, *data, QStringLiteral("shared by all 3D views"));
+    return widget;
+  }
   return nullptr;
 }
 
